When a memory-move or trace-back table runs over more than one page, the column titles stand on the first page only, so the addresses and program names on later sheets have no headings. Add a Print.ini setting, MemMoveRepeatTitles in [ProjectTree], that prints the column titles at the top of each later page as well. Without the setting, or with 0, the lists print as they do today.

PrintMemoryMoveList treats line 0 of the table, which holds the column titles, like any other line: it prints once, at row 1 of the first page, under the bracketed table title. When ++row exceeds kLastRow, the code starts a new page, sets row to 0 and prints the current entry there. A later page therefore carries the page header and then bare values. With seven columns, two of them addresses and two of them programs, a loose second sheet is hard to read.

Always repeating the titles would be simpler, but it would move entries on later pages and could add a sheet to printouts that people already know. I therefore make it a switch in Print.ini, the layout file from which this function already takes the table's title and status text. ReadPrintIniInt gives 0 for a missing key, so an installed file without the key keeps today's layout. The key goes in [ProjectTree], the section this function already reads, and I read it once per list instead of at each break.

The drawing code sits inside the loop and uses the loop's n and row. Copying it for the titles would duplicate two rules: an empty address also drops the program column beside it, and line 0 shows its raw fields instead of the shown texts. I move the drawing into a local printLine that takes a line index and a row, and both the loop and the page break call it. The repeated titles then come out exactly as on the first page, at the same column starts. The font needs no extra care, because page() sets kFontStepList before any line of the table is drawn.

Take a table of 81 lines, numbered 0 to 80. Today lines 0 to 39 fill rows 1 to 40 of the first page, and lines 40 to 80 fill rows 0 to 40 of the second, with line 40 at y = 14. With the setting at 1, the first page is unchanged. The second page has the titles at y = 14 and line 40 at y = 16, and it ends with line 79 at row 40. Line 80 then goes to a third page, below another row of titles. With the setting at 0, both pages match today's. The extra sheet is the cost of the repeated row, which is another reason to leave the setting off by default.

A break happens only when there is another entry to print, so no page can hold titles alone: a table of exactly 40 lines still takes one page. The stop test stays ahead of page(), so a stopped run prints no further titles. A test should pin the 81-line table with the key absent and with it set to 1, checking the page count and the text at y = 14 and y = 16 on the second page. A 40-line table with the key set should stay on one page.

@@ -30,6 +30,9 @@
 // page the lines begin at row 1, because the table's title takes the place of row 0.
 constexpr int kLastRow = 40;
 constexpr int kShownColumns = 7;
+// Print.ini [ProjectTree] switch: with a value other than 0 the column titles are printed again at
+// row 0 of every later page. A missing key reads as 0.
+const char* const kRepeatTitlesKey = "MemMoveRepeatTitles";
 
 const char* const kSlotKeys[8] = {"MemMoveTask1-1",   "MemMoveTask1-2",   "MemMoveTask2-1",   "MemMoveTask2-2",
                                   "TraceBackTask1-1", "TraceBackTask1-2", "TraceBackTask2-1", "TraceBackTask2-2"};
@@ -152,22 +155,11 @@
     PrintPageHeader(kHeaderSystemDefinition, titleKey, title);
     SetPrintFontStep(kFontStepList);
   };
-  int row = 0;
-  for (size_t n = 0; n < t.fields.size(); ++n) {
-    if (n == 0) {
-      page();
-      PrintText(5, 14, "[" + title + "]");
-    }
-    // The row goes up before the test. After a break it is 0 and this line prints at the top, so
-    // later pages hold rows 0 to 40.
-    if (++row > kLastRow) {
-      if (PrintJob().stop) return;
-      page();
-      row = 0;
-    }
+  // Prints line n of the table at a row of the open page; line 0 holds the column titles.
+  auto printLine = [&](size_t n, int atRow) {
     const std::vector<std::string>& f = t.fields[n];
     const std::vector<std::string>& shown = t.shown[n];
-    const double y = row * 2 + 14;
+    const double y = atRow * 2 + 14;
     for (size_t j : {size_t(0), size_t(5), size_t(6)})
       if (j < f.size()) PrintText(x[j] + 5, y, FitPrintLine(f[j]));
     for (size_t j : {size_t(1), size_t(3)}) {
@@ -176,6 +168,23 @@
       PrintText(x[j] + 5, y, FitPrintLine(f[j]));
       if (j + 1 < f.size()) PrintText(x[j + 1] + 5, y, FitPrintLine(n == 0 ? f[j + 1] : shown[j + 1]));
     }
+  };
+  const bool repeatTitles = ReadPrintIniInt("ProjectTree", kRepeatTitlesKey) != 0;
+  int row = 0;
+  for (size_t n = 0; n < t.fields.size(); ++n) {
+    if (n == 0) {
+      page();
+      PrintText(5, 14, "[" + title + "]");
+    }
+    // The row goes up before the test. After a break it is 0, so later pages hold rows 0 to 40.
+    // This line prints at the top, or at row 1 when the column titles are repeated above it.
+    if (++row > kLastRow) {
+      if (PrintJob().stop) return;
+      page();
+      row = 0;
+      if (repeatTitles) printLine(0, row++);
+    }
+    printLine(n, row);
   }
 }
 
